Field keys and flag names are found only when they are spelled exactly as the catalogue has them. Someone typing a key by hand gets "no such field" for "Inputs[3].reactions[2].outputs", and there is no way to write an index without square brackets, which many shells treat as special characters. Please let a field key be found whatever the case of its ASCII letters and with an index written after a dot, as in "inputs.3.reactions.2.outputs", and let a flag name be found whatever its ASCII letter case. Exact spellings must keep finding what they find today, and a spelling that could mean two things must find nothing.

FieldIndex looks the key up in the map from KeyIndex and returns -1 when the map has no such string. The comparison is byte for byte, so one capital letter is enough to miss. Field::FindFlag is just as strict: it compares f.name with the given name by ==, and returns nullptr after the loop. Both are reasonable for code that passes literals, but they are unfriendly to a person who types a key.

The catalogue's keys have the shape "inputs[3].reactions[2].outputs". The brackets are awkward outside a document, because common shells treat them as a file name pattern, so the key has to be quoted. A dotted index avoids that, and many tools that address nested data already accept it. The program's command line reads this same table, and it probably hands typed keys to these lookups, so the lookups are the right place for the tolerance. Whether every command goes through them still has to be checked.

Exact matching has to stay first. Code in the program calls FieldIndex("options") and builds keys such as users with an index followed by ".phone", and those calls must get the same field as now. If the exact lookup succeeds, FieldIndex returns that index immediately and nothing looser is consulted. The same holds for FindFlag, whose first loop stays as it is. Only a request that fails today can have a different result.

For the second attempt I want one canonical form to which both the catalogue's keys and the typed key are reduced. LooseKey splits the text at its dots, lowers the ASCII letters of each part, and turns a part made only of digits into a bracketed index, provided that it follows a dot. Applying the same function to both sides means that I do not have to assume the table's own keys are all lower case. If one has a capital letter, it is reduced in the same way as the request.

Two inputs show the difference. Suppose the table holds "inputs[3].reactions[2].outputs". Today FieldIndex("inputs.3.reactions.2.outputs") returns -1, because that string is not in the map. With the second attempt, the parts "3" and "2" become "[3]" and "[2]", the result equals the field's reduced key, and the field's index comes back. "Inputs[3].reactions[2].outputs" also gives -1 today; only its first part changes, to "inputs[3]", and the same index is found. Mixed spellings such as "inputs[3].reactions.2.outputs" reduce to the same form.

The opposite reduction, from brackets to dots, looks simpler but accepts too much. Replacing '[' by a dot and dropping ']' would make "inputs[3.reactions[2].outputs" a valid key although its first bracket is never closed. By going from dots to brackets I leave existing brackets untouched, so a malformed key keeps its defect and still finds nothing. An empty part is kept as well: "inputs..3" reduces to "inputs.[3]", which does not match a key of the form "inputs[3]". A leading number, as in "3.inputs", is not treated as an index because no dot precedes it.

I also considered adding the alternative spellings to the map in KeyIndex. Its keys are views into the static table, so generated strings would need an owner that outlives the map, and every mixture of brackets and dots would need its own entry. A separate map that owns its std::string keys is cleaner. It is a function-local static like the existing one, so it is built only when some exact lookup first misses, and a program that uses only exact keys never builds it.

Ambiguity needs a deliberate rule. The existing map keeps the first field when a key is duplicated, which its comment states. For a loose spelling that would be a guess: if two keys differed only in case, a third variant would silently select the first, and the caller might then change the wrong setting. So LooseKeyIndex stores -1 when a second field reduces to the same form, and FieldIndex passes that on as "not found". Each of the two exact spellings still works. FindFlag follows the same principle by returning nullptr when a second flag matches the lowered name.

The lowering handles only 'A' to 'Z', by hand. The functions in cctype depend on the locale and need care with negative char values, and a key should not mean different things on two machines. Bytes outside that range pass through unchanged, so text in another alphabet is neither damaged nor matched loosely. For flags, lowering is enough, since a flag name such as "sms_programming" has no index in it.

FindField needs nothing of its own, as it asks FieldIndex and treats a negative result as nullptr. The signatures stay the same and -1 still means that there is no such field. What callers can notice is that a wrongly cased or dotted key, or a wrongly cased flag name, now succeeds. If a reader of documents uses these lookups, it probably becomes equally tolerant. That seems acceptable to me, because the field or flag found is unambiguous.

A miss now costs a few small string constructions and one more hash lookup, plus the building of the second map the first time. FindFlag lowers each flag's name on a miss, but a byte has few named bits, so storing the lowered names would add state for no real benefit.

A test should check that every key in Fields() still returns its own index, and that its dotted and upper-case forms return the same one. It should also check that an unclosed bracket, a doubled dot, an empty string and an unknown name still give -1, assuming that no field has an empty key. For flags, "ON1" should return the same pointer as "on1" on a field that has that bit, and an unknown name should still return nullptr.

@@ -1,10 +1,13 @@
 // The catalogue built once, its entries in the window's order and lookups by key.
+// A key or a flag name that is not found as the catalogue spells it is tried once more in a
+// looser spelling, for the sake of people who type it by hand.
 
 #include "Catalogue.h"
 
 #include "CatalogueTable.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace Catalogue {
@@ -76,6 +79,46 @@
     return entries;
 }
 
+// Lowers the ASCII letters only, so the result does not depend on the locale; every other byte
+// stays as it is.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool IsNumber(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form in which loosely spelled keys are compared: small letters, and an index in brackets
+// even when it was written after a dot. "Inputs.3.reactions.2.outputs" gives
+// "inputs[3].reactions[2].outputs". Brackets already there are left alone, so a key with an
+// unclosed bracket does not turn into a good one.
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find('.', start), key.size());
+        const std::string_view part = key.substr(start, end - start);
+        // Every part but the first follows a dot.
+        const bool afterDot = start > 0;
+        if (afterDot && IsNumber(part)) {
+            loose += '[';
+            loose += part;
+            loose += ']';
+        } else {
+            if (afterDot)
+                loose += '.';
+            loose += Lowered(part);
+        }
+        start = end + 1;
+    }
+    return loose;
+}
+
 const std::unordered_map<std::string_view, int>& KeyIndex() {
     // The views point into the keys of the static table, which outlives this map. With a duplicate
     // key, emplace keeps the first field's index.
@@ -89,6 +132,22 @@
     return index;
 }
 
+// The fields by the loose form of their keys. A form that two fields share maps to -1: it names
+// neither of them, and only the exact spelling tells them apart.
+const std::unordered_map<std::string, int>& LooseKeyIndex() {
+    static const std::unordered_map<std::string, int> index = [] {
+        std::unordered_map<std::string, int> m;
+        const std::vector<Field>& fields = Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const auto [it, added] = m.emplace(LooseKey(fields[i].key), static_cast<int>(i));
+            if (!added)
+                it->second = -1;
+        }
+        return m;
+    }();
+    return index;
+}
+
 std::string PlacePath(const Place& place) {
     const Group& group = Groups()[static_cast<std::size_t>(place.group)];
     std::string path = std::string(TabLabel(group.tab)) + " › " + group.label;
@@ -120,7 +179,17 @@
     for (const Flag& f : flags)
         if (f.name == name)
             return &f;
-    return nullptr;
+    // No exact match: the case of the letters is ignored, unless that leaves two candidates.
+    const std::string lower = Lowered(name);
+    const Flag* found = nullptr;
+    for (const Flag& f : flags) {
+        if (Lowered(f.name) != lower)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 const Field& Entry::TheField() const {
@@ -147,7 +216,12 @@
 int FieldIndex(std::string_view key) {
     const auto& index = KeyIndex();
     const auto it = index.find(key);
-    return it == index.end() ? -1 : it->second;
+    // The exact spelling always wins; the loose one is tried only when there is no such key.
+    if (it != index.end())
+        return it->second;
+    const auto& looseIndex = LooseKeyIndex();
+    const auto loose = looseIndex.find(LooseKey(key));
+    return loose == looseIndex.end() ? -1 : loose->second;
 }
 
 const Field* FindField(std::string_view key) {
